In the culture benchmark, each measured text needs its own wrapper function whose only job is to forward to a shared helper. Its name is then written a second time to register it. The one thing that differs, the formatted text, is buried in the repetition, and the allocations-per-call figure is averaged by hand although the benchmark library can do that. Make adding a measured text a matter of one statement giving its name and the call, and leave the averaging to the library. Benchmark names, their order, the measured calls and the reported counter must stay as they are, so that existing filters and comparisons keep working.

The file measures four texts, and each one follows the same pattern: a function such as BM_Timer takes a benchmark::State, passes it to Measure together with a lambda, and is then handed to the BENCHMARK macro. Only the lambda carries information. The function exists because BENCHMARK wants something it can name, so BM_Timer appears once in the definition and once in the registration, and the state parameter is passed on without being used. A fifth text would mean four more lines, of which one matters.

Google Benchmark has a direct way to say this. benchmark::RegisterBenchmark takes a name and any callable that accepts a State. I can therefore turn Measure into a template that takes the name and the call, and registers a lambda holding the measuring body. I call it Register, because registering is what it does when it is called; the measuring happens later, when the library runs the lambda. The four texts become four statements in RegisterAll.

The macro BENCHMARK_CAPTURE is the nearest alternative, since it also accepts a lambda as an extra argument. However, it builds the name from the function and the case, so BM_Timer would become something like Measure/Timer. Anyone who runs with a filter on BM_Timer, or compares a saved report with a new one, would lose the match. With RegisterBenchmark the name is the string I pass, so the four strings are exactly the names that BENCHMARK derives from the functions today.

I also considered a table of names and function pointers with a loop over it. It reads well, but the timed loop would then call through a pointer instead of a lambda whose type the compiler knows. The file measures short calls, so I do not want to alter what sits inside the loop for the sake of tidiness. Keeping Call as a template parameter means that every text still gets its own instantiation, with the same loop body as now. The registered lambda captures call by value, which is needed because Register has returned long before the benchmark runs.

The second piece of handwork is the counter. Measure subtracts the allocation count taken before the loop from the count after it, casts both the difference and state.iterations() to double, and divides. The library offers benchmark::Counter with the kAvgIterations flag, which divides by the iteration count when the run is finished. I pass the raw difference with that flag, and the code then states its intent, an average per iteration, instead of spelling out the arithmetic.

The value does not move. Suppose a run has 1000 iterations and the allocation count grows by 3000 during the loop. The present code stores 3000.0 / 1000.0, which is 3, in a plain counter. The new code stores 3000 with kAvgIterations, and the library reports 3000 / 1000, which is again 3, under the same key allocs/call. If nothing is allocated, both forms give 0. None of these benchmarks asks for several threads, so there is no per-thread summing to consider.

Names behave the same way. With --benchmark_filter=BM_Timer, the present registration matches the function name BM_Timer, and the new one matches the string "BM_Timer"; in both cases the call that runs is Format("{0:D2}:{1:D2}", 2, 5). The order is preserved too, because RegisterAll lists grouped integer, accuracy line, timer and row date in the order in which the macros stand today.

What does change is when registration happens. The macros register during static initialisation, before main starts, while RegisterAll has to be called explicitly. I place that call after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The library looks at the registered set only when it runs or lists the benchmarks, so flags such as the filter still apply. The call also comes after u_setMemoryFunctions, which must precede ICU's first use. Registering does not format anything, so it would be harmless there in any case, but the order is now plain to read in main. Registration itself allocates, yet that cannot leak into a result, because before is read inside the registered lambda, after the warm-up call.

The warm-up itself stays where it is: every run sets en_US and makes one untimed call, so the formatter is built before counting starts. There is no unit test to write for a benchmark executable, but two things are worth checking by running it. Listing with --benchmark_list_tests should give the four names in their present order, and allocs/call for each text should agree with what the binary reports before the change.

@@ -31,38 +31,30 @@
 }
 void IcuFree(const void*, void* block) { std::free(block); }
 
+// Registers a benchmark called `name` that times `call` and counts its allocations.
 template <typename Call>
-void Measure(benchmark::State& state, Call call) {
-    Culture::Set("en_US");
-    benchmark::DoNotOptimize(call());  // builds and caches the formatter
-    const long before = allocations.load();
-    for (auto _ : state) {
-        std::string text = call();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["allocs/call"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+void Register(const char* name, Call call) {
+    benchmark::RegisterBenchmark(name, [call](benchmark::State& state) {
+        Culture::Set("en_US");
+        benchmark::DoNotOptimize(call());  // builds and caches the formatter
+        const long before = allocations.load();
+        for (auto _ : state) {
+            std::string text = call();
+            benchmark::DoNotOptimize(text);
+        }
+        state.counters["allocs/call"] = benchmark::Counter(
+            static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 
-void BM_GroupedInteger(benchmark::State& state) {
-    Measure(state, [] { return Format("{0:N0}", 1234567); });
+// The measured texts, in the order they run and are reported.
+void RegisterAll() {
+    Register("BM_GroupedInteger", [] { return Format("{0:N0}", 1234567); });
+    Register("BM_AccuracyLine",
+             [] { return Format("Difficulity: {1}  Accuracy: {0:0.##}%", 66.666f, "EASY"); });
+    Register("BM_Timer", [] { return Format("{0:D2}:{1:D2}", 2, 5); });
+    Register("BM_RowDate", [] { return FormatDate(2024, 3, 5, "dd/MM/yy"); });
 }
-BENCHMARK(BM_GroupedInteger);
-
-void BM_AccuracyLine(benchmark::State& state) {
-    Measure(state, [] { return Format("Difficulity: {1}  Accuracy: {0:0.##}%", 66.666f, "EASY"); });
-}
-BENCHMARK(BM_AccuracyLine);
-
-void BM_Timer(benchmark::State& state) {
-    Measure(state, [] { return Format("{0:D2}:{1:D2}", 2, 5); });
-}
-BENCHMARK(BM_Timer);
-
-void BM_RowDate(benchmark::State& state) {
-    Measure(state, [] { return FormatDate(2024, 3, 5, "dd/MM/yy"); });
-}
-BENCHMARK(BM_RowDate);
 
 }  // namespace
 
@@ -80,6 +72,7 @@
     u_setMemoryFunctions(nullptr, IcuAlloc, IcuRealloc, IcuFree, &status);  // before ICU's first use
     if (U_FAILURE(status)) return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
